A car that is already throwing sparks should not have them jump to a new spot when it is hit again, because the pool promises that a second impact fires nothing while its first system still plays. The impact tests deliver a single hit per car, so losing that rule would go unnoticed. Please cover a second hit at the other end of the car while the first shower is still playing.

The impact test builds one `eng::ContactPoint` at the front of the car, wraps it in an `eng::Collision`, delivers it through `eng::Hooks::CollisionEnter` and then looks at the result. For sparkles, the only question it asks is whether `Firing` is above zero. `DRV_ContactSparkles` documents more than that: `CollisionParticles` fires the idle systems up to the first one still playing, so a second impact during a shower fires nothing. A single collision cannot exercise that rule.

The failure I want to catch is a pool that moves or restarts its systems on every contact. Take a head-on hit at `{0, 0.68, 1.95}` in the car's frame, followed at once by a hit at `{0, 0.68, -1.95}`. With the rule intact, every system stays at the nose. Without it, the systems would end up at the second point, 3.9 m away. The present check would still pass on such a pool, because some system is firing either way. The new test records each system's position after the first hit and requires exactly the same position after the second.

Another field on `ImpactCase` would be a poor fit. Each case describes one impact and its outcome, and a follow-up hit would mean nothing for a case that throws no sparks. A separate test states the sequence directly. It does need the same collision construction, so I move that into `DeliverImpact`, which takes the contact point in the car's frame, the normal and the relative velocity. `ImpactTest` then calls it with `{0.0f, 0.68f, kFront}` and the case's own values. For the head-on case this gives the same contact as today: the same transformed point, a separation of -0.01 and no other body. The existing expectations stay as they are.

Three details keep the new test from passing for the wrong reason. Unchanged positions prove little if the systems never moved to the contact at all, so the test first checks that each one lies within 1.5 m of the nose, which the tail point is well outside. It also asserts that the whole pool is firing before the second hit, since an idle first system would be free to fire again. An empty pool would satisfy every loop, so that is ruled out at the start.

No frame runs between the two hits. The car therefore stays where it is, the shower cannot run out, and exact comparison of world positions is reasonable. The second hit uses the mirrored normal and velocity, `eng::Forward` and 14 m/s along z, so it is as hard as the first and a weak impact cannot explain the result. I leave its dent unchecked, because this test is about the sparkles. Firing again after the shower has ended is a different question, which depends on how long the particle systems play, so I leave it out too.

@@ -30,6 +30,18 @@
         deepest = std::max(deepest, eng::Distance(now.positions[i], undamaged.positions[i]));
     }
     return deepest;
+}
+
+// Tells the car that its body has just touched `other`: at `point` in the car's frame, with the
+// normal and the relative velocity as eng::Collision gives them.
+void DeliverImpact(DRV_CarControllerV3& car, eng::Object& other, eng::Vec3 point, eng::Vec3 normal,
+                   eng::Vec3 relativeVelocity)
+{
+    auto* self = car.object().Find("Body")->GetComponent<eng::BoxCollider>();
+    auto* wall = other.GetComponent<eng::BoxCollider>();
+    const eng::ContactPoint contact{car.transform().TransformPoint(point), normal, -0.01f, self, wall};
+    const eng::Collision collision{*self, *wall, nullptr, relativeVelocity, std::span(&contact, 1)};
+    eng::Hooks::CollisionEnter(car.object(), collision);
 }
 
 TEST_F(EffectsTest, ACrashDentsTheBodyNearTheContactOnlyAndRepairRestoresItExactly)
@@ -103,11 +115,7 @@
     if (c.filtered) car.damageFilter = ~(1 << other.layer());
     const eng::MeshData undamaged = Body(car).mesh->data();
 
-    auto* self = car.object().Find("Body")->GetComponent<eng::BoxCollider>();
-    auto* wall = other.GetComponent<eng::BoxCollider>();
-    const eng::ContactPoint contact{car.transform().TransformPoint({0.0f, 0.68f, kFront}), c.normal, -0.01f, self, wall};
-    const eng::Collision collision{*self, *wall, nullptr, c.relativeVelocity, std::span(&contact, 1)};
-    eng::Hooks::CollisionEnter(car.object(), collision);
+    DeliverImpact(car, other, {0.0f, 0.68f, kFront}, c.normal, c.relativeVelocity);
 
     EXPECT_EQ(!car.repaired, c.dents);
     EXPECT_EQ(DeepestDent(Body(car).mesh->data(), undamaged) > 0.01f, c.dents);
@@ -124,6 +132,29 @@
                       // Scraping along a wall: the motion is across the normal.
                       ImpactCase{"Scrape", eng::Left, {0.0f, 0.0f, -14.0f}, false, false, true}),
     [](const ::testing::TestParamInfo<ImpactCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EffectsTest, ASecondImpactLeavesTheSparklesStillPlayingWhereTheyAre)
+{
+    DRV_CarControllerV3& car = Car();
+    eng::Object& wall = Wall(30.0f);
+    const auto& sparkles = *car.GetComponent<DRV_ContactSparkles>();
+    const auto& pool = sparkles.contactSparkeList;
+    ASSERT_FALSE(pool.empty());
+
+    DeliverImpact(car, wall, {0.0f, 0.68f, kFront}, eng::Back, {0.0f, 0.0f, -14.0f});
+    ASSERT_EQ(Firing(sparkles), static_cast<int>(pool.size()));
+    const eng::Vec3 nose = car.transform().TransformPoint({0.0f, 0.68f, kFront});
+    std::vector<eng::Vec3> first;
+    for (const auto& system : pool) {
+        first.push_back(system->transform().position());
+        EXPECT_LT(eng::Distance(first.back(), nose), 1.5f);
+    }
+
+    // As hard a hit at the other end of the car, before the first shower is over.
+    DeliverImpact(car, wall, {0.0f, 0.68f, -kFront}, eng::Forward, {0.0f, 0.0f, 14.0f});
+    EXPECT_EQ(Firing(sparkles), static_cast<int>(pool.size()));
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->transform().position(), first[i]) << "system " << i;
+}
 
 TEST_F(EffectsTest, ACopyOfADentedCarStartsUndamagedWithAMeshOfItsOwn)
 {
